A box colour on a slide can carry its transparency only through the separate `Alpha1` and `Alpha2` keys. An author who writes `Color1=255, 0, 0, 128` still gets alpha 255 unless `Alpha1` is also given. `Color1` and `Color2` should accept an optional fourth item as the alpha, so that a translucent fill end fits on one line.

A readable `Alpha1` or `Alpha2` value must still take precedence. In the four-item form, values outside 0 to 255 should be clamped. Colours written with three items must load as they do today, with missing alphas still meaning opaque.

The box load currently treats colour and alpha as unrelated keys. `color1_` and `color2_` come from `ReadRGB`, while `alpha1_` and `alpha2_` come from `ReadInteger` with a default of 255, clamped to 0..255. Nothing connects the two reads, so an alpha written inside the colour value can never reach `alpha1_` or `alpha2_`.

Take a section with `Color1=255, 0, 0, 128` and no `Alpha1`. Under the present lines `alpha1_` is 255, because only the missing `Alpha1` key is consulted. What `ReadRGB` makes of the fourth item still has to be checked: it probably either ignores that item or falls back to the black default. In both cases the author's 128 is lost without any sign. With the new reading, the colour is red 255, green 0, blue 0 and `alpha1_` is 128, which `ArgbOf` packs as 0x80FF0000, the same value its comment uses as an example.

The ini layer already understands this notation. `ReadARGB` is declared as reading "red, green, blue, alpha", so the item order is settled and I follow it. I do not call `ReadARGB` itself, because its declaration does not say what happens to an item outside 0..255, and box alphas are documented here as clamped. `ReadIntegers` gives me the individual numbers, so I can apply the same clamp to them and know the result.

`ReadIntegers` also answers the question of which form the author used. It returns the number of items in the value, 0 for an absent key, and a negative number when an item is malformed. I therefore take the new path only when the result is exactly 4. Three items, five items, an absent key and a malformed list all go to `ReadRGB` with the black default, exactly as now. A value such as `255, 0, x, 128` returns -3, so it stays with `ReadRGB` and does not become a half-parsed colour.

Precedence matters for sections that contain both forms. A separate alpha key is the more explicit statement, and it is the only one that works today, so it should win. The neat way to express this is to pass the alpha found so far as the default of `ReadInteger`. With `Color1=255, 0, 0, 128` and `Alpha1=64` the result is 64 both before and after. If the alpha key is absent or malformed, the typed read returns its default, which is now the fourth item when there is one and 255 otherwise.

The final clamp stays after the `ReadInteger` call, because an explicit `Alpha1=300` must still give 255. The colour items need a clamp of their own, since `TIniRGB` stores bytes and a plain conversion would wrap: 300 would become 44. With `Color2=300, 0, 0, -5` and no `Alpha2`, the new reading gives red 255 and alpha 0. This clamp applies to the four-item form only. I leave the range handling of three-item colours to `ReadRGB`, so that existing values do not change.

Both ends of the fill need the same rule, so I put it in one helper in the anonymous namespace that takes the two key names and returns a colour with its alpha. Writing the rule out twice inside `ReadBoxKeys` would invite the ends to drift apart. One detail needs care: `TIniRGB` is laid out as blue, green, red, while the text is red, green, blue. I assign the members by name, because a positional initialiser in text order would swap red and blue.

The stored state does not change shape. The results still land in `color1_`, `alpha1_`, `color2_` and `alpha2_`, so no new member is needed. `ArgbOf` takes a colour and an alpha separately and has no interest in which key supplied them. The fill mode, `Antialiased` and the size handling around these reads are untouched. The comment about a missing alpha key does become incomplete, so it has to say that the fourth item comes before the opaque default.

There is an alternative of dedicated ARGB keys, but that would give each fill end a third key and a longer precedence rule. Extending the existing colour keys keeps the precedence to one sentence. The one visible difference for existing data is a section that already has four well-formed integers in a colour key. It now shows the colour and, without a readable alpha key, the alpha that it spells out, which is the purpose of the change.

Tests should pin down a four-item colour without an alpha key, the same colour with `Alpha1` present, and out-of-range items. They should also keep a three-item colour at alpha 255, and check `Color2` separately with a gradient fill so that a mix-up of the two ends is caught. The existing content tests already call `MakeBoxParams` on a box and a frame, so asserting on the packed `color1` and `color2` fits there. An asymmetric colour such as `10, 20, 30, 40`, which should pack to 0x280A141E, would also catch swapped channels.

@@ -2,12 +2,15 @@
  * Loads rectangle objects from ini sections and draws them. ReadBoxKeys stores size, fill mode,
  * colours and alphas; MakeBoxParams packs these into drawer parameters, which DrawContent and
  * MakeShadowRequest both use. TKivFrame sets its size before running the box load.
+ * A colour key may carry its alpha as a fourth item; the separate alpha keys take precedence over it.
  */
 #include "BoxObject.h"
 
 #include "DrawerPoints.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace kiv {
 
@@ -17,11 +20,48 @@
 constexpr std::u16string_view kFillModeNames[] = {u"Solid", u"HGradient", u"VGradient", u"TLBRGradient",
                                                   u"TRBLGradient"};
 
+// The alpha of a fill end that no key gives one.
+constexpr int32_t kOpaqueAlpha = 255;
+// The item count of a colour written as "red, green, blue, alpha".
+constexpr int kColorItemsWithAlpha = 4;
+
+// One end of the fill as its keys describe it; a loaded alpha is within 0..255.
+struct TFillEnd {
+  TIniRGB color{0, 0, 0};
+  int32_t alpha = kOpaqueAlpha;
+};
+
 // Packs ARGB with alpha clamped to 0..255; for example, red {255, 0, 0} at alpha 128 gives
 // 0x80FF0000.
 uint32_t ArgbOf(TIniRGB color, int32_t alpha) {
   return uint32_t(std::clamp(alpha, 0, 255)) << 24 | uint32_t{color.red} << 16 | uint32_t{color.green} << 8 |
          color.blue;
+}
+
+// A colour item as a byte: values outside 0..255 go to the nearer limit.
+uint8_t ColorByte(int32_t value) {
+  return static_cast<uint8_t>(std::clamp(value, 0, 255));
+}
+
+// Reads one end of the fill. The colour key holds "red, green, blue" or "red, green, blue, alpha";
+// for example, "255, 0, 0, 128" gives red at alpha 128.
+TFillEnd ReadFillEnd(const TCommonIniSection& node, std::u16string_view colorKey,
+                     std::u16string_view alphaKey) {
+  TFillEnd end;
+  int32_t items[kColorItemsWithAlpha] = {};
+  // Anything but four well-formed items, an absent key included, is left to ReadRGB and its default.
+  if (node.ReadIntegers(colorKey, items) == kColorItemsWithAlpha) {
+    // By name: TIniRGB lists its bytes blue first, the text red first.
+    end.color.red = ColorByte(items[0]);
+    end.color.green = ColorByte(items[1]);
+    end.color.blue = ColorByte(items[2]);
+    end.alpha = items[3];
+  } else {
+    end.color = node.ReadRGB(colorKey, end.color);
+  }
+  // The alpha key wins; the alpha found so far is only its default.
+  end.alpha = std::clamp(node.ReadInteger(alphaKey, end.alpha), 0, 255);
+  return end;
 }
 
 } // namespace
@@ -53,11 +93,14 @@
   // ReadEnum's index is cast straight to TBoxFillMode, so kFillModeNames must list the names in
   // the enum's order; a missing key gives index 0.
   fillMode_ = static_cast<TBoxFillMode>(node.ReadEnum(u"FillMode", kFillModeNames, 0));
-  color1_ = node.ReadRGB(u"Color1", TIniRGB{0, 0, 0});
-  color2_ = node.ReadRGB(u"Color2", TIniRGB{0, 0, 0});
-  // A missing alpha key means opaque, and out-of-range values are clamped.
-  alpha1_ = std::clamp(node.ReadInteger(u"Alpha1", 255), 0, 255);
-  alpha2_ = std::clamp(node.ReadInteger(u"Alpha2", 255), 0, 255);
+  // A missing alpha key means the colour's fourth item, or opaque when there is none; out-of-range
+  // alphas are clamped.
+  const TFillEnd end1 = ReadFillEnd(node, u"Color1", u"Alpha1");
+  const TFillEnd end2 = ReadFillEnd(node, u"Color2", u"Alpha2");
+  color1_ = end1.color;
+  color2_ = end2.color;
+  alpha1_ = end1.alpha;
+  alpha2_ = end2.alpha;
   antialiased_ = node.ReadBool(u"Antialiased", false);
   // size_ keeps the raw values, while negative extents reach SetSize as 0.
   SetSize(static_cast<float>(std::max(size_.x, 0)), static_cast<float>(std::max(size_.y, 0)));
